The JSON report gives a row's raw label, data and text, so a script must work out for itself the item name and short description that the line report already provides. It also cannot tell why a picture is unusable unless the name is unsafe.

Give every item row in the JSON a `name` (null when there is none) and a `summary` matching the line report's description before escaping. Let `pictureNote` also cover missing, non-regular and unreadable pictures.

In both reports, shortening must not split a surrogate pair, and the description must stop at the first line break even in text with unpaired surrogates.

The two reports describe the same list, but they do not say the same things about it. `lines()` writes a name from `itemName` and a short description for each item row. `json()` copies `text[0]`, `text[1]` and `text[2]` into `label`, `data` and `text` and derives neither a name nor a description from them. A script that reads the JSON therefore has to repeat the rules for when a label counts as a name, and also the rule for finding and cutting the first line.

Take a row of kind Text with the label "Note\r\n-->hello" and the text "hello". Today its JSON object holds both strings as they are, and nothing says that the user named the item Note. `itemName` exists to answer that question, and `lines()` already relies on it. With the new fields, the same object also carries `name` with the value "Note" and `summary` with the value "hello".

Pictures have a similar gap. `json()` writes `pictureNote` only when `p.safe` is false. If a folder lies where the picture should be, the lookup sets `special`, but the report ignores that flag, and the row looks the same as one whose picture is simply missing. A file that exists but gives no valid size is recognisable only by the absence of `pictureWidth` and `pictureHeight`. `Picture` already carries enough to tell these cases apart, so the report only has to say so.

The simplest approach would be to call `itemName` in `json()` and copy the description code over from `lines()`. I do not want that, because two copies of the shortening rule would drift apart and scripts would then see different descriptions depending on the format. I would rather have one `summaryOf` that takes the row and the picture size, and let both reports call it. The caller passes the size in, so `json()` can use the `Picture` it has already fetched and still asks the lookup once per Bitmap row.

Sharing the description makes me look harder at how it is cut. `lines()` takes `first.left(ShownChars)` whenever the line is longer than 200 UTF-16 units. If unit 199, counting from zero, is the high half of a surrogate pair, the cut keeps that half and drops the other. In the line report, `visible` then writes the leftover half as an escape, so the reader sees an escape for something the text never contained on its own. In JSON, the string would hold an unpaired surrogate, which is worse for whatever parses it.

A concrete case is 199 letters a, then U+1F600, then the letter b, which makes 202 units. Today the description is 199 letters, the lone unit D83D and the ellipsis, and the line report shows the lone unit as `\u{D83D}`. With `shortened`, the pair is left out whole, so the result is 199 letters and the ellipsis, 200 units in total. An ordinary line of 250 units still becomes 200 units plus U+2026, and a line of exactly 200 units stays whole, because the comparison only shortens lines above the limit.

The check in `shortened` looks at two units, the last one kept and the first one dropped. It gives way only when the former is a high surrogate and the latter a low one. A lone high surrogate at the limit is left where it is, since it really is in the text and `visible` should report it. I do not try to respect combining marks or joined emoji, because that would need a text boundary search and would change the cut for many ordinary lines.

The first line itself comes from `section` with a regular expression that is built anew for each row. `section` has to find the separators throughout the text before it picks a piece, which is wasted work on a long text whose first line is short. The JSON report would now pay that cost as well. `firstLine` walks past leading CR and LF characters and stops at the next one, so "\r\nabc\r\ndef" still gives "abc", and a text made only of line breaks still gives an empty string.

This does alter one result on purpose. `QRegularExpression` checks its subject for valid UTF-16 by default, so a text with an unpaired surrogate makes the match fail, and `section` then probably returns the whole text as one piece. The line report would show escaped line breaks from later lines in that case. A plain scan for two characters has no such condition, so the description ends at the first line break whatever else the text contains.

For the JSON fields, I put `name` and `summary` on item rows only, because a description of a row that `lines()` skips would suggest an item that is not there. An unnamed item gets null and not an empty string, in the same way as `file` is null for a list without a file. `summary` stays unescaped: the other texts in the JSON are raw too, and `visible` serves the terminal. Passing a `summary` through `visible` gives exactly the last column of the line report.

The picture notes need a fixed order, because several conditions can hold at once. An unsafe name comes first and keeps its present wording, "unsafe picture name". Next comes `special`, since such an entry also has `exists` false and would otherwise be called missing. After that come the missing picture and finally the one without a valid size. A usable picture gets no note, as today, and `pictureFile`, `pictureExists` and the two size fields keep their conditions.

On the calling side, `sbxtool` and `stashbox` both produce this JSON for list files, and the remote control produces it for the running list with pictures held in memory. They all go through the same `json()` signature, so they gain the fields without any change of their own. Apart from the wider `pictureNote`, I am only adding keys, so a script that looks up the other existing ones gets the same values. The held pictures probably set `safe` and `exists` when a picture is present. This still has to be checked, because otherwise their rows would carry a misleading note.

With these parts separated, the loop in `json()` shrinks to counting items and appending what `rowObject` returns. The picture fields move to `insertPicture`, all but `pictureNote` with their conditions intact, and the comment about them moves along. `QRegularExpression` loses its only use in the description code, so its include can go. The opening comment of the file and the comment on `ShownChars` both speak of `lines()` alone where the JSON now takes part, so they need new wording.

A test should pin the agreement between the two reports: for a list with Text, RTF and Bitmap rows, `visible` of each `summary` equals the last column of the matching line. It should cover lines of 200 and 250 units, a surrogate pair across the limit, and a text with an unpaired surrogate before its first line break. A fake lookup can supply each picture state, so the four notes and the absence of a note need no files. Finally, a row that is not an item should have neither `name` nor `summary`, and an unnamed item should have a null `name`.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded list contents into two reports: json() writes every row with its full texts plus
- * the layout, and lines() writes one tab-separated line per item row. Item rows are those whose
+ * the layout, and lines() writes one tab-separated line per item row. Both give an item's name and
+ * the same short summary of it, which only lines() escapes. Item rows are those whose
  * kind is exactly Text, RTF or Bitmap; itemName and visible supply the escaped name and text
  * columns of lines(). Bitmap rows are described through a PictureLookup, and pictureFolderOf
  * builds one that joins a plain picture name to the list file's "_Data/" folder and inspects that
@@ -13,12 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 namespace ListReport {
 
 namespace {
-// lines() keeps at most this many UTF-16 units of an item's first line and adds an ellipsis: a
+// A summary keeps at most this many UTF-16 units of an item's first line and adds an ellipsis: a
 // 250-unit line becomes 200 units plus U+2026.
 constexpr qsizetype ShownChars = 200;
 
@@ -28,6 +28,55 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// The first non-empty piece between CR or LF characters: "\r\nabc\r\ndef" gives "abc". Reads no
+// further than the end of that piece, since a text can be very long.
+QString firstLine(const QString& text)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    qsizetype begin = 0;
+    while (begin < text.size() && isBreak(text.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && !isBreak(text.at(end)))
+        ++end;
+    return text.mid(begin, end - begin);
+}
+
+// Cuts a line to ShownChars. A surrogate pair that the limit would split is left out whole.
+QString shortened(const QString& line)
+{
+    if (line.size() <= ShownChars)
+        return line;
+    const bool splitsPair = line.at(ShownChars - 1).isHighSurrogate() && line.at(ShownChars).isLowSurrogate();
+    return line.left(splitsPair ? ShownChars - 1 : ShownChars) + QChar(0x2026);
+}
+
+// What both reports say of an item: the size of a picture, or the start of a text. pictureSize
+// matters for Bitmap rows only.
+QString summaryOf(const ListFile::Row& row, const QSize& pictureSize)
+{
+    if (row.kind != QLatin1String("Bitmap"))
+        return shortened(firstLine(row.text[2]));
+    if (!pictureSize.isValid())
+        return QStringLiteral("picture");
+    return QStringLiteral("picture %1 x %2").arg(pictureSize.width()).arg(pictureSize.height());
+}
+
+// Why a picture cannot be used; empty when it can. A special entry does not count as existing, so
+// it is told apart before the missing ones.
+QString pictureNote(const Picture& p)
+{
+    if (!p.safe)
+        return QStringLiteral("unsafe picture name");
+    if (p.special)
+        return QStringLiteral("not a regular file");
+    if (!p.exists)
+        return QStringLiteral("missing picture");
+    if (!p.size.isValid())
+        return QStringLiteral("unreadable picture");
+    return {};
 }
 } // namespace
 
@@ -106,10 +155,49 @@
     return out;
 }
 
+namespace {
+// pictureFile is null for an unsafe name or empty path, width and height appear only for a valid
+// size, and pictureNote only when the picture cannot be used.
+void insertPicture(QJsonObject& o, const Picture& p)
+{
+    o.insert(QStringLiteral("pictureFile"),
+             p.safe && !p.path.isEmpty() ? QJsonValue(p.path) : QJsonValue(QJsonValue::Null));
+    o.insert(QStringLiteral("pictureExists"), p.exists);
+    const QString note = pictureNote(p);
+    if (!note.isEmpty())
+        o.insert(QStringLiteral("pictureNote"), note);
+    if (p.size.isValid()) {
+        o.insert(QStringLiteral("pictureWidth"), p.size.width());
+        o.insert(QStringLiteral("pictureHeight"), p.size.height());
+    }
+}
+
+// Every row has its texts in full. Bitmap rows get picture fields, with the picture name taken from
+// the text column; item rows get a name (null when they have none) and a summary, both unescaped.
+QJsonObject rowObject(qsizetype r, const ListFile::Row& row, const PictureLookup& pictures)
+{
+    QJsonObject o{
+        {QStringLiteral("row"), qint64(r)},     {QStringLiteral("kind"), row.kind},
+        {QStringLiteral("label"), row.text[0]}, {QStringLiteral("data"), row.text[1]},
+        {QStringLiteral("text"), row.text[2]},  {QStringLiteral("height"), row.height},
+    };
+    QSize pictureSize;
+    if (row.kind == QLatin1String("Bitmap")) {
+        const Picture p = pictures(r, row.text[2]);
+        insertPicture(o, p);
+        pictureSize = p.size;
+    }
+    if (isItem(row.kind)) {
+        const QString name = itemName(row);
+        o.insert(QStringLiteral("name"), name.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(name));
+        o.insert(QStringLiteral("summary"), summaryOf(row, pictureSize));
+    }
+    return o;
+}
+} // namespace
+
 // file becomes an absolute path, or null when empty. itemCount counts item rows while rows lists
-// every row. Bitmap rows get picture fields with the picture name taken from the text column:
-// pictureFile is null for an unsafe name or empty path, and width and height appear only for a
-// valid size.
+// every row, each as rowObject gives it.
 QByteArray json(const QString& file, const ListFile::Contents& c, const PictureLookup& pictures)
 {
     QJsonArray rows;
@@ -117,24 +205,7 @@
     for (qsizetype r = 0; r < c.rows.size(); ++r) {
         const ListFile::Row& row = c.rows[r];
         items += isItem(row.kind) ? 1 : 0;
-        QJsonObject o{
-            {QStringLiteral("row"), qint64(r)},     {QStringLiteral("kind"), row.kind},
-            {QStringLiteral("label"), row.text[0]}, {QStringLiteral("data"), row.text[1]},
-            {QStringLiteral("text"), row.text[2]},  {QStringLiteral("height"), row.height},
-        };
-        if (row.kind == QLatin1String("Bitmap")) {
-            const Picture p = pictures(r, row.text[2]);
-            o.insert(QStringLiteral("pictureFile"),
-                     p.safe && !p.path.isEmpty() ? QJsonValue(p.path) : QJsonValue(QJsonValue::Null));
-            o.insert(QStringLiteral("pictureExists"), p.exists);
-            if (!p.safe)
-                o.insert(QStringLiteral("pictureNote"), QStringLiteral("unsafe picture name"));
-            if (p.size.isValid()) {
-                o.insert(QStringLiteral("pictureWidth"), p.size.width());
-                o.insert(QStringLiteral("pictureHeight"), p.size.height());
-            }
-        }
-        rows.append(o);
+        rows.append(rowObject(r, row, pictures));
     }
     const QJsonObject layout{
         {QStringLiteral("width"), c.width},
@@ -159,20 +230,11 @@
         const ListFile::Row& row = c.rows[r];
         if (!isItem(row.kind))
             continue;
-        QString first;
-        if (row.kind == QLatin1String("Bitmap")) {
-            const QSize size = pictures(r, row.text[2]).size;
-            first = size.isValid() ? QStringLiteral("picture %1 x %2").arg(size.width()).arg(size.height())
-                                   : QStringLiteral("picture");
-        } else {
-            // The first non-empty piece between CR or LF characters: "\r\nabc\r\ndef" gives "abc".
-            first = row.text[2].section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0, QString::SectionSkipEmpty);
-        }
-        if (first.size() > ShownChars)
-            first = first.left(ShownChars) + QChar(0x2026);
+        const bool bitmap = row.kind == QLatin1String("Bitmap");
+        const QString summary = summaryOf(row, bitmap ? pictures(r, row.text[2]).size : QSize());
         // The multi-argument arg() substitutes all three in one pass, so a %1 inside a name or
         // text stays as written.
-        out += QStringLiteral("%1\t%2\t%3\t%4\n").arg(r).arg(row.kind, visible(itemName(row)), visible(first));
+        out += QStringLiteral("%1\t%2\t%3\t%4\n").arg(r).arg(row.kind, visible(itemName(row)), visible(summary));
     }
     return out.toUtf8();
 }
